The depth-clear tests judge a clear mostly after a draw has covered the whole target, so they miss part of what the clear did. A clear that skips the depth buffer could skip its colour too, and every test would still pass. The check meant to show that a partial clear leaves the buffer owing its next clear follows a depth-tested draw, which makes the buffer owe one anyway. Each clear should be checked before anything is drawn over it: its depth-clear count, its colour inside the cleared area, and the untouched colours outside it. Partial clears made back to back should be covered too.

The tests exist to guard an optimisation: a clear leaves the depth-stencil buffer out when that buffer still holds the values of its last clear. The obvious way for such an optimisation to go wrong is to leave out too much, or to believe that a buffer is clear when only part of it is. I want both mistakes to fail at a check that says what broke.

At present `clear` sends a colour and depth clear and returns only the difference in `g_gfx_stats.depth_clears`. Nothing looks at the colour. In the frame loop the count is compared, then `draw` puts a rectangle over the whole target, and only then are the pixels read and compared with `f.shows`. Whatever the clear did to the colour is hidden by that time, at least wherever the rectangle passes its tests.

The partial test has the same blind spot in a different form. It clears the whole target and then clears the left half, expecting 0 depth clears. The target is already black when the left half is cleared, so even a read straight after that clear would prove nothing. Something other than black has to be there first.

The third weakness is a check that does not test what its message says. The clear of the right half expects 1 depth clear and carries the text "a partial clear leaves the buffer owing its next clear". Between the clear of the left half and that line there is a far draw with `Tests::DEPTH`. According to the comment on `depth_cleared` in the texture header, any draw with the depth test on ends the cleared state, so the count is 1 whatever the partial clear did to the flag.

Suppose the device code wrongly set `depth_cleared` after a partial clear. Under the present lines the left half is cleared, the far draw resets the flag, and the right half still counts 1, so the labelled check passes. The mistake does surface one line later, where the whole clear would count 0 instead of 1, but that check has no message. The label belongs on that line, and the case also deserves a sequence in which no draw intervenes.

All of these have one cause: the clear is judged through something that happens after it. I therefore add one helper, `clears`, which performs the clear through `clear` and immediately checks its results. It compares the count, then reads the target and requires black inside the box and the earlier colour everywhere outside it. If every test goes through it, no later draw can hide a clear's own effect.

I considered adding a separate `all_are` read after each call instead. That works for whole clears, but a partial clear needs two reads and an explicit expected colour for the rest of the target, repeated at each call. Comparing against an image read before the clear expresses the real requirement, which is that the outside does not change, and it works for any box.

The helper returns `::testing::AssertionResult`, as `all_are` in the fixture does. With `EXPECT_TRUE(clears(...))` a failure is reported on the line of the test that made the clear, and a message can still be streamed after it. A void helper with expectations inside would report its own line for every caller, and these tests make several clears in a row.

One edge case is the first clear of a new target. Its contents are undefined and nothing has been drawn into it yet, so an image taken beforehand is useless. For a whole clear there is no outside to compare, so `clears` takes the earlier image only when the box is smaller than the target. In these tests every partial clear comes after a whole clear, so the image it compares against is always defined.

The boxes get names, because a call such as `clears(0, 0, 0, W / 2, H)` would mix the expected count with four coordinates. A small `Box` with `WHOLE`, `LEFT` and `RIGHT` keeps the count apart from the area, and `clear` takes the same type. The halves are the ones the partial test already uses, including `W - W / 2` for the right side, so the covered areas stay the same.

For a concrete case, take the partial clear that must leave depth alone. Today the target is black, the left half is cleared, the count is 0 and the check passes even if no colour was written. In the new sequence a `BLUE` rectangle is drawn with `Tests::NONE` first, which does not make the buffer owe a clear. The left clear must again count 0, but now the left half must turn black and the right half must stay blue. If the colour were skipped, pixel (0, 0) would still be blue and the helper would name it. The right half is then cleared as well, again with 0, which shows that a partial clear of a clean buffer does not spoil its state.

The second case is the one without a draw in between. After a whole clear and a near `RED` draw with the depth test on, clearing `LEFT` must count 1 and clearing `RIGHT` directly afterwards must also count 1. A flag wrongly set by the left clear would give 0 for the right one. A far `GREEN` draw then has to show everywhere, which proves that both halves of the depth were reset. The same near draw and two half clears are repeated and followed by a whole clear, which must count 1, because the flag records a whole clear and not two halves that happen to cover the target. One more whole clear then counts 0.

The test that releases the device objects has a small version of the same problem: its second clear expects 0 while the target is already black. A `Tests::NONE` draw between the two clears makes the colour check meaningful without changing the expected count. After the buffer is made again, the whole clear still has to count 1, and its colour is now checked before the far draw covers it.

None of the existing expectations is relaxed. Each count keeps its value, and the pixel checks after the draws stay where they are. The message about owing a clear moves to the whole clear that really follows a partial one, and the right-half clear says instead that the far draw tested depth. The opening comment also has to mention colour, since that is now part of what the file pins down. I expect the program to satisfy all of this already, because `gfx_clear` receives `CLEAR_COLOUR` in every one of these calls, and the new counts follow from the documented meaning of `depth_cleared`.

@@ -1,6 +1,7 @@
 // tests/gfx/depth_clear_test.cpp: a render target's depth-stencil buffer is cleared only when a draw
 // since its last clear ran with the depth or stencil test on; every draw that tests depth or stencil
 // still meets the values a clear leaves (depth 1, stencil 0), whole clears and partial ones alike.
+// A clear that leaves the depth-stencil buffer out still clears the colour of its box, and only there.
 #include "gfx/pipeline_state.h"
 #include "gfx/render_state_cache.h"
 #include "gfx/texture.h"
@@ -37,15 +38,45 @@
         GfxFixture::TearDown();
     }
 
-    /// Clears colour and depth of the box x, y, w, h (the whole target by default) to black; answers
-    /// how many depth clears that made.
-    static uint64_t clear(int x = 0, int y = 0, int w = W, int h = H)
+    /// A part of the target, in pixels.
+    struct Box { int x, y, w, h; };
+    static constexpr Box WHOLE{0, 0, W, H};
+    static constexpr Box LEFT{0, 0, W / 2, H};
+    static constexpr Box RIGHT{W / 2, 0, W - W / 2, H};
+
+    /// Clears colour and depth of the box to black; answers how many depth clears that made.
+    static uint64_t clear(const Box& box)
     {
         const uint64_t before = g_gfx_stats.depth_clears;
-        gfx_set_viewport_scissor(x, y, w, h);
+        gfx_set_viewport_scissor(box.x, box.y, box.w, box.h);
         gfx_clear(rgba_word(BLACK), 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH);
         gfx_set_viewport_scissor(0, 0, W, H);
         return g_gfx_stats.depth_clears - before;
+    }
+
+    /// Clears the box and looks at what the clear itself did, before any draw can cover it: it made
+    /// `depth_clears` depth clears, the box is black, and every pixel outside it is as it was.
+    static ::testing::AssertionResult clears(uint64_t depth_clears, const Box& box = WHOLE)
+    {
+        // A whole clear has no outside, and a new target holds nothing worth reading before it.
+        std::vector<Rgba> before;
+        if (box.w < W || box.h < H) before = read(0, 0, W, H);
+        const uint64_t made = clear(box);
+        if (made != depth_clears)
+            return ::testing::AssertionFailure() << made << " depth clears made, expected " << depth_clears;
+        const std::vector<Rgba> after = read(0, 0, W, H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y) * size_t(W) + size_t(x);
+                const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                const Rgba wanted = inside ? BLACK : before[i];
+                if (!(after[i] == wanted))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                           << " the cleared box is " << after[i] << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// A rectangle over the whole target at depth z, drawn with `tests`; the states are off again after.
@@ -111,7 +142,7 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(clear(), f.depth_clears);
+        EXPECT_TRUE(clears(f.depth_clears));
         if (f.first) draw(NEAR_Z, RED, f.first_tests);
         draw(f.last_tests == Tests::DEPTH_WRITE_ONLY ? NEAR_Z : FAR_Z, f.last, f.last_tests);
         EXPECT_TRUE(all_are(read(0, 0, W, H), f.shows));
@@ -122,31 +153,55 @@
 {
     // A clear of part of the target draws a quad at depth 1: on a buffer that holds its clear the
     // quad leaves depth alone, on one drawn into it resets that part.
-    EXPECT_EQ(clear(), 1u);
-    EXPECT_EQ(clear(0, 0, W / 2, H), 0u) << "the buffer holds its clear";
+    EXPECT_TRUE(clears(1));
+    // Something other than black, drawn without a test, so that the partial clears show.
+    draw(NEAR_Z, BLUE, Tests::NONE);
+    EXPECT_TRUE(clears(0, LEFT)) << "the buffer holds its clear";
+    EXPECT_TRUE(clears(0, RIGHT)) << "the buffer still holds it after a partial clear";
     draw(FAR_Z, GREEN, Tests::DEPTH);
     EXPECT_TRUE(all_are(read(0, 0, W, H), GREEN));
 
     draw(NEAR_Z, RED, Tests::DEPTH);
-    EXPECT_EQ(clear(0, 0, W / 2, H), 1u);
+    EXPECT_TRUE(clears(1, LEFT));
     draw(FAR_Z, GREEN, Tests::DEPTH);
     EXPECT_TRUE(all_are(read(0, 0, W / 2, H), GREEN)) << "the cleared half";
     EXPECT_TRUE(all_are(read(W / 2, 0, W - W / 2, H), RED)) << "the half keeping the near depth";
-    EXPECT_EQ(clear(W / 2, 0, W - W / 2, H), 1u) << "a partial clear leaves the buffer owing its next clear";
-    EXPECT_EQ(clear(), 1u);
-    EXPECT_EQ(clear(), 0u);
+    EXPECT_TRUE(clears(1, RIGHT)) << "the far draw tested depth";
+    EXPECT_TRUE(clears(1)) << "a partial clear leaves the buffer owing its next clear";
+    EXPECT_TRUE(clears(0));
+}
+
+TEST_F(DepthClear, TwoHalvesClearedInARowAreNotAWholeClear)
+{
+    // No draw comes between the clears here, so only the clears themselves decide what the buffer
+    // owes: each half is reset by its own clear, and the whole clear after them is still made.
+    EXPECT_TRUE(clears(1));
+    draw(NEAR_Z, RED, Tests::DEPTH);
+    EXPECT_TRUE(clears(1, LEFT));
+    EXPECT_TRUE(clears(1, RIGHT)) << "the right half still holds the near depth";
+    draw(FAR_Z, GREEN, Tests::DEPTH);
+    EXPECT_TRUE(all_are(read(0, 0, W, H), GREEN)) << "both halves were reset";
+
+    draw(NEAR_Z, RED, Tests::DEPTH);
+    EXPECT_TRUE(clears(1, LEFT));
+    EXPECT_TRUE(clears(1, RIGHT));
+    EXPECT_TRUE(clears(1)) << "two halves do not count as a whole clear";
+    EXPECT_TRUE(clears(0));
+    draw(FAR_Z, GREEN, Tests::DEPTH);
+    EXPECT_TRUE(all_are(read(0, 0, W, H), GREEN));
 }
 
 TEST_F(DepthClear, ABufferMadeAgainIsClearedAgain)
 {
     // The device objects of a target go (as with a lost context) and come back holding nothing known.
-    EXPECT_EQ(clear(), 1u);
-    EXPECT_EQ(clear(), 0u);
+    EXPECT_TRUE(clears(1));
+    draw(FAR_Z, BLUE, Tests::NONE);
+    EXPECT_TRUE(clears(0));
     gfx_target_pop();
     gfx_texture_release_gpu(target);
     ASSERT_TRUE(gfx_target_push());
     gfx_set_target(0, target);
-    EXPECT_EQ(clear(), 1u);
+    EXPECT_TRUE(clears(1));
     draw(FAR_Z, GREEN, Tests::DEPTH);
     EXPECT_TRUE(all_are(read(0, 0, W, H), GREEN));
 }
